The cheese counter can show a wrong balance. It follows only the user's cheese event, but the earned and spent counters can be set without that event, so the number may be stale after a synchronisation. A counter whose screen returns after a change of current user also keeps showing the previous player's cheese while that user object lives.

The counter should show the right balance when a synchronisation ends and whenever its clip comes onto the stage, where it should follow the current user. Between stage arrivals it should keep its living user, as now. Taps should work as before.

The counter has one source of refreshes of its own. `bind` registers a single listener on the user, for `User::EVENT_CHEESE_CHANGED`, and that listener calls `updateView`. Any other refresh has to come from outside code that remembers to call `updateView`. The constructor comment says as much: the number arrives with the first `updateView` or the first cheese change.

That event does not cover every way the balance moves. `User::cheeseAmount` is earned plus purchased minus spent. `setCheesePurchased` announces a change, while `setCheeseEarned` and `setCheeseSpent` are plain setters that announce nothing. A synchronisation that adopts a server record probably goes through these setters. `User` does announce the end of a full synchronisation with `EVENT_SYNCED`, also when it failed, and the counter does not listen for it.

Suppose the user has 10 earned, 0 purchased and 0 spent, and the counter shows "10". A synchronisation then sets purchased to 5, earned to 40 and spent to 20, in that order. Today the only announcement comes after the first setter, so the counter writes "15" and stays there, although the balance ends at 25. With a listener on `EVENT_SYNCED` the counter still passes through "15", but it writes "25" when the synchronisation ends. If the synchronisation fails, the extra refresh writes the balance the user already has, which is harmless.

The second gap is in the early return of `bind`. While `user_` is set and its life token holds, `bind` does nothing, even if `ProfileManager::currentUser` points to another `User`. Say the counter is bound to user A with a balance of 7, the current user becomes B with 120, and A is still alive. When the screen is shown again the counter still reads "7", and it still follows A's events. With the new behaviour, the arrival of the clip on the stage takes the listeners off A, binds to B and writes "120".

I could drop that rule from `bind` and compare with `currentUser` on every call. However, `updateView` goes through `bind`, and the rule is stated in its comment, so every caller of `updateView` would get a different result from today. Making the switch in an `ADDED_TO_STAGE` listener is narrower: it happens at the moment the player starts to look at the number, and `updateView` called by itself keeps its present meaning. The same listener also covers a counter built before the profile was loaded, because it attaches on its next arrival without help from its screen. `AbstractViewManager` has an `onScreenShown` hook, but overriding it needs a declaration in the header, and the hook concerns a clip shown as the screen, whereas this clip lies inside a screen's art. `ADDED_TO_STAGE` is sent to descendants as well, so it fits a nested clip.

The arrival listener changes user only when `currentUser` is set and differs from `user_`. With no current user, the counter keeps the one it has. If the old user is destroyed and a new one happens to get the same address, the pointers compare equal, but the life token has expired, so `bind` attaches afresh. Releasing the old user checks the token before touching the pointer, as the destructor already does. I therefore put that check in one small function, `stopListening`, which both places use.

Both user events go through one array, `BALANCE_EVENTS`, so that registering and removing cannot drift apart. They can share the `cheeseId` value, since a dispatcher compares ids only within one event key, and its method text stays as it is. The clip gets a second listener with its own id, registered whether or not there is a parent screen, because a display-only counter goes stale in the same way. The clip can outlive the counter, so the destructor has to remove that listener along with the click listener.

One case stays with the caller: a clip that is already on the stage when the counter is built receives no arrival event. I leave the constructor not writing the number, as its comment promises, and such a counter gets its number from `updateView` or from a balance event. I also still have to check that the platform tolerates a text change inside an `ADDED_TO_STAGE` listener, because the number field is probably a descendant that is about to receive the same event.

Tests should pin down the synchronisation example: set the counters silently, dispatch `EVENT_SYNCED`, and expect "25". Another should switch from A to B with both alive, put the clip back on the stage, expect "120", and check that A has no listener left from the counter under either event. A third should call `updateView` after the switch without any arrival and still expect "7". A last one should destroy the counter before its clip, add the clip to the stage, and expect no call.

@@ -20,11 +20,24 @@
 namespace {
 tarnquill::ListenerId cheeseId(const void* owner) { return {owner, "CheeseViewComponent::onCheeseChanged"}; }
 platform::ListenerId tapId(const void* owner) { return {owner, "CheeseViewComponent::onTap"}; }
+platform::ListenerId stageId(const void* owner) { return {owner, "CheeseViewComponent::onAddedToStage"}; }
+
+// The user's events after which the balance may differ. The end of a synchronisation is one of
+// them, because User::setCheeseEarned and User::setCheeseSpent announce nothing.
+constexpr const char* BALANCE_EVENTS[] = {User::EVENT_CHEESE_CHANGED, User::EVENT_SYNCED};
+
+// Takes the owner's listeners off the user. The user may have been destroyed first, so the raw
+// pointer is used only while its life token holds.
+void stopListening(User* user, const std::weak_ptr<void>& alive, const void* owner) {
+  if (!user || alive.expired()) return;
+  for (const char* event : BALANCE_EVENTS) user->removeEventListener(event, cheeseId(owner));
+}
 }  // namespace
 
 // Without a parent screen the counter only displays: the clip gets no hand cursor and no click
 // listener. With one, the raw pointer is kept, so the screen must outlive the counter. The number
-// is not written here; it comes with the first updateView or cheese change.
+// is not written here; it comes with the first updateView or balance event, or when the clip
+// comes onto the stage.
 CheeseViewComponent::CheeseViewComponent(std::shared_ptr<platform::Clip> clip, AbstractScreen* parentScreen)
     : AbstractViewManager(std::move(clip)), parentScreen_(parentScreen) {
   if (viewComponent) {
@@ -38,28 +51,45 @@
       viewComponent->addEventListener(
           platform::Event::CLICK, tapId(this), [this](platform::Event&) { onTap(); }, lifeToken());
     }
+    // Shown again, perhaps after a change of profile: the counter turns to the current user, if
+    // there is one, and writes that balance.
+    viewComponent->addEventListener(
+        platform::Event::ADDED_TO_STAGE, stageId(this),
+        [this](platform::Event&) {
+          User* current = ProfileManager::currentUser;
+          if (current && current != user_) {
+            stopListening(user_, userAlive_, this);
+            user_ = nullptr;
+          }
+          updateView();
+        },
+        lifeToken());
   }
   bind();
 }
 
-// The user may have been destroyed first, so the raw pointer is used only while its life token
-// holds. The clip is shared and can outlive this object, hence its listener is removed too.
+// The clip is shared and can outlive this object, hence its listeners are removed too.
 CheeseViewComponent::~CheeseViewComponent() {
-  if (user_ && !userAlive_.expired()) user_->removeEventListener(User::EVENT_CHEESE_CHANGED, cheeseId(this));
-  if (viewComponent) viewComponent->removeEventListener(platform::Event::CLICK, tapId(this));
+  stopListening(user_, userAlive_, this);
+  if (viewComponent) {
+    viewComponent->removeEventListener(platform::Event::CLICK, tapId(this));
+    viewComponent->removeEventListener(platform::Event::ADDED_TO_STAGE, stageId(this));
+  }
 }
 
 // Keeps the present user as long as it lives, even if currentUser has changed, which also prevents
-// a second listener. With no user yet it does nothing; updateView calls it again, so a counter
-// built before the profile is loaded attaches later.
+// listening twice; only the clip's arrival on the stage lets go of a living user. With no user yet
+// it does nothing; updateView calls it again, so a counter built before the profile is loaded
+// attaches later.
 void CheeseViewComponent::bind() {
   if (user_ && !userAlive_.expired()) return;
   User* user = ProfileManager::currentUser;
   if (!user) return;
   user_ = user;
   userAlive_ = user->lifeToken();
-  user->addEventListener(
-      User::EVENT_CHEESE_CHANGED, cheeseId(this), [this](const tarnquill::EventArgs&) { updateView(); }, lifeToken());
+  for (const char* event : BALANCE_EVENTS)
+    user->addEventListener(
+        event, cheeseId(this), [this](const tarnquill::EventArgs&) { updateView(); }, lifeToken());
 }
 
 void CheeseViewComponent::updateView() {
